When the app under test cannot start, the ads tests explain it poorly. The fixture's start-up check reports only a false value, and two tests that launch the harness themselves carry on regardless. A failed launch should be reported with the app's log, and those two tests should stop there.

The fixture's Start checks h->ok() and then that RecordingAds::Current() is not null, but neither assertion says why it failed. The harness's ok() is documented as false when the app could not start, with the cause in the log. HarnessOptions has quietLog on by default, so that log probably never reaches the test output. The person reading the failure learns that h->ok() is false and little else.

The initialisation-failure test and the consent test build their own Harness because each has something to set before the first step. Neither checks the launch. The first dereferences RecordingAds::Current() immediately, and the second writes to Prefs and then calls h->Step(). After a failed launch they work on an app that is not running, and a null recorder would crash the test binary instead of failing one test.

I want one check that all three launch sites share, so I put it in the fixture as a function returning ::testing::AssertionResult, which can carry its own explanation. Copying the two assertions from Start into both tests would stop them in time, but would still leave out the cause. Routing the tests through Start does not work, because Start takes the first step itself. The check looks at ok() first and asks for the recorder only afterwards, so a failed launch is not misreported as a missing recorder. ASSERT_TRUE placed directly in a test body ends that test, and TearDown still resets the harness. Inside Start it ends only Start, exactly as the present assertions do.

If ok() is false and the log holds one line, "bad table", Start today reports that h->ok() is false. With the new check the message reads "the app did not start; its log:" followed by "bad table" on its own line. If ok() is true but Current() is null, the initialisation-failure test now fails with "the installed ads service is not the recorder" instead of writing initFails through a null pointer. When the launch succeeds, the check passes and every later expectation runs as before, so no extra test case is needed.

@@ -52,13 +52,26 @@
         h.reset();
         Services::SetClock(nullptr);
     }
+    // Whether the app started with the recorder as its ads service. A failure carries the app's
+    // log, which is where the reason for a failed start is found. Every test that makes its own
+    // harness asserts this before it touches the recorder or takes a step.
+    ::testing::AssertionResult Started() const {
+        if (!h->ok()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the app did not start; its log:";
+            for (const auto& line : h->Logs()) failure << "\n  " << line;
+            return failure;
+        }
+        if (!RecordingAds::Current())
+            return ::testing::AssertionFailure() << "the installed ads service is not the recorder";
+        return ::testing::AssertionSuccess();
+    }
     /// The home scene with the SDK started; `answer` is how the recorder answers the first loads.
     void Start(Answer answer = Answer::Fill, HarnessOptions o = {}) {
         o.scene = "HomeScene";
         h = std::make_unique<Harness>(o);
-        ASSERT_TRUE(h->ok());
+        ASSERT_TRUE(Started());
         rec = RecordingAds::Current();
-        ASSERT_NE(rec, nullptr);
         // Set before the first step, because that step starts the SDK and sends the first loads.
         // Set any later, those loads would already have been answered in the default way.
         rec->answer = answer;
@@ -123,6 +136,7 @@
     // Start is not used here because it takes the first step itself, and initFails has to be set
     // before that step.
     h = std::make_unique<Harness>(HarnessOptions{.scene = "HomeScene"});
+    ASSERT_TRUE(Started());
     RecordingAds::Current()->initFails = true;
     h->Step();
     EXPECT_FALSE(Carrom::AdmobClass::_isInitialized);
@@ -138,6 +152,7 @@
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         h.reset();
         h = std::make_unique<Harness>(HarnessOptions{.scene = "HomeScene", .firstLaunch = true});
+        ASSERT_TRUE(Started());
         // Stored before the first step so that the start-up requests already see the answer.
         if (c.stored) Prefs::SetString("AdvetisementStatus", c.stored);
         rec = RecordingAds::Current();
